The block compile tests in `CompileBlocks` do not always point at the case that is wrong. In `RoundTripCorpus`, the final count also includes good records that come after the first bad one, and a refused compile is followed by a pointless picture comparison. A record that the drawing reports as damaged passes unnoticed. `BlockArgumentErrors` expects an error from an altered argument without showing that the unaltered block compiles or that its arguments were found. Please make these failures name the right case, so that a broken block kind can be found from the test output.

The loop in `RoundTripCorpus` decides whether a record failed by asking `::testing::Test::HasFailure()`. That function answers for the whole running test, not for the current iteration. Once one expectation has failed, it stays true, so `failures` goes up for every later record, however well that record round-trips. The number in the last expectation therefore says where the first failure is, not how many records are bad.

Take a corpus of 20 records where only the first one compiles to something else. Under the present lines `failures` ends at 20, which reads as if the whole compile were broken. If only the last record is bad, the count is 1. With a verdict kept for each record, both situations report exactly one record. I also prefer a string of names to a number, because the reader of the final message wants to know which records failed, and every entry of the corpus already has a name.

The same loop has a second source of confusion. `Compile()` returns either the record bytes or a text such as "Serr 30 at 1,10". The loop passes whatever it gets to `Draw`, so after a refusal it draws the error text as if it were a record and then compares pictures. The text starts with 'S', while a stored element starts with 'L', so the drawing has nothing to draw and the comparison adds a very long second failure that says nothing new. I skip the redraw when the result starts with "Serr ". This loosens nothing, because the comparison with `rec.Bytes()` has already failed by then. A record that compiles to different bytes is still redrawn, since there the picture is useful evidence.

`Draw` itself discards what `DrawCircuit` returns. The declaration says 0, or 1 when the record or the texts were damaged and were drawn only as far as they were valid. If a test record has two elements and the second one cannot be drawn, the result is 1, the image holds only the first element, and the test carries on. For a round trip the compile would probably expose that, but a test that expects an error could meet its error on an incomplete picture. I check the result inside `Draw`, so every test that draws through the fixture gets the check.

The corpus loop also needs that result for its own verdict, because an expectation that fails inside `Draw` would otherwise not put the record among the failed names. Returning a `bool` from `Draw` covers this. Callers that use it as a plain statement keep compiling, as nothing forces them to look at the value. The area limits are still set after the drawing, whatever its result.

`BlockArgumentErrors` has a related weakness. It draws the record, reads the block's slots with `GetEntry`, alters one of them and expects an error at 1,10. Nothing shows that the record compiles before the alteration, so an error with the same number and cell but another cause would pass. I compile the untouched record first and expect its own bytes back. Then I draw it again, so that the alteration starts from a fresh drawing and does not depend on what a compile may leave behind.

The count `n` from `GetEntry` is not checked either, and `slots` is not initialised. If no entry were found, the array would probably stay untouched, and the test would write indeterminate values back through `SetEntry`. The fixed block is built with 2 arguments and the subroutine with 3, so I expect exactly those counts and go on to the next case when they differ. I use `continue` and not a fatal assertion, because the remaining cases are independent and worth running. Zeroing the array keeps the unused slots defined as well.

The comment beside `slot` in the case table says that -1 means none, but the loop indexes `slots[c.slot]` without any test for that, so -1 would write in front of the array. The comment should say what the field really is. What still has to hold is that the existing records draw without damage, which I expect because their compile results already depend on the elements being in the image.

@@ -60,12 +60,16 @@
   void WriteCod(const std::string& name, const std::string& body) {
     ASSERT_TRUE(kdtq::AtomicWriteFile(home.Dir() + "Cod/" + name + ".cod", body));
   }
-  // Draws the record as the circuit window shows it.
-  void Draw(const std::string& record) {
+  // Draws the record as the circuit window shows it. A record that the drawing
+  // reports as damaged is only partly in the image: the test fails, and the
+  // result is false.
+  bool Draw(const std::string& record) {
     std::vector<unsigned char> rec(S_ANALYS::kBufferSize), texts(S_ANALYS::kBufferSize);
     std::memcpy(rec.data(), record.data(), record.size());
-    DrawCircuit(*engine, 1, rec.data(), texts.data());
+    const int damaged = DrawCircuit(*engine, 1, rec.data(), texts.data());
+    EXPECT_EQ(0, damaged) << "record drawn only in part";
     for (int area : {kMi, kMr, kKi, kKr}) engine->table->MmNmAt(area)->max = 0x0F;
+    return damaged == 0;
   }
   std::string Picture() {
     std::string s;
@@ -151,19 +155,25 @@
   corpus.emplace_back("connector start to output", ElementRecord().Reg(1, 2, 107, 92, 630).Reg(1, 86, 6, YR, 3));
   corpus.emplace_back("label to store", ElementRecord().Raw(1, 2, 99, {'L', 'A', 'B', '1', ' ', ' '}).Reg(1, 10, 16, kMi, 3));
 
-  int failures = 0;
+  std::string failed;  // names of the records that do not come back
   for (const auto& [name, rec] : corpus) {
     SCOPED_TRACE(name);
-    Draw(rec.Bytes());
+    bool ok = Draw(rec.Bytes());
     const std::string before = Picture();
     const std::string out = Compile();
     EXPECT_EQ(rec.Bytes(), out);
-    Draw(out);
-    EXPECT_EQ(before, Picture());
-    if (::testing::Test::HasFailure()) ++failures;
+    ok = ok && rec.Bytes() == out;
+    // The text of a refusal is no record: there is nothing to draw again.
+    if (out.compare(0, 5, "Serr ") != 0) {
+      const bool whole = Draw(out);
+      const std::string after = Picture();
+      EXPECT_EQ(before, after);
+      ok = ok && whole && before == after;
+    }
+    if (!ok) failed += "[" + name + "]";
   }
   EXPECT_GE(corpus.size(), 20u);
-  EXPECT_EQ(0, failures);
+  EXPECT_EQ("", failed);
 }
 
 // Constants and presets whose value text the drawing shows compile without
@@ -265,7 +275,7 @@
   struct Case {
     const char* name;
     const ElementRecord* rec;
-    int slot;       // -1: none
+    int slot;       // the argument that is altered
     int empty, flag;
     int area = -1;  // >= 0: the slot's area
     int address = 0;
@@ -282,10 +292,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Unaltered, the record compiles: the error below comes from the slot.
     Draw(c.rec->Bytes());
-    FunctionArgSlot slots[FunctionArgument::kArgs];
+    EXPECT_EQ(c.rec->Bytes(), Compile());
+    Draw(c.rec->Bytes());
+    FunctionArgSlot slots[FunctionArgument::kArgs] = {};
     int outputs = 0;
     const int n = engine->funcArgs->GetEntry(1, 10, slots, &outputs);
+    // Without the block's own arguments there is nothing to alter.
+    const int args = c.rec == &base ? 2 : 3;
+    EXPECT_EQ(args, n);
+    if (n != args) continue;
     slots[c.slot].empty = static_cast<uint8_t>(c.empty);
     slots[c.slot].secondFlag = static_cast<uint8_t>(c.flag);
     if (c.area >= 0) {
